When our ids and the library's ids disagree, the tokenizer benchmark prints DIFFER and nothing more. On 10 MB of generated text, that gives no hint of which line or word the two sides treat differently, and a speed ratio means little until the disagreement is understood.

When the ids differ, for WordPiece as well as for BPE, the run should also print a short text that shows the difference, its line number and both token counts, and should leave that text in the work directory. Runs whose ids agree should print what they print today.

The benchmark reduces all ids of a side to a token count and one 32-bit digest. `Report` compares these two numbers and prints either "identical" or "DIFFER". That is enough to say that both sides did the same work, but it is a dead end when they did not. The digest is folded over the ids of the whole text, so it carries no position, and the count only shows by how many tokens the totals are apart.

What someone needs at that point is a small input. With the single word DIFFER, the next step is to write a throwaway program that splits the text and compares the pieces. This program already holds everything such a search needs: the lines, our encoder, and a way to run the library on any text file.

The obvious direct solution is to have the script return all of its ids and compare them one by one. That would change the script's output, which belongs to another file, and it would put millions of numbers through JSON. I prefer to keep the script as it is and ask it about smaller texts. `Reference` already takes the path of the text as a parameter, so a smaller text is just another file.

Searching by halves works because both sides tokenize line by line, so a group of lines gives the same ids alone as it does inside the whole text. `FindDifference` keeps a range that contains the first differing line and asks about its lower half. If that half differs, the range shrinks to it; if it agrees, the first difference must be in the upper half, which needs no question of its own.

Take four lines where the third is the only one that differs. Today the output is DIFFER and nothing else. With the search, lines 1 and 2 are compared first and agree, so `lo` becomes 2. Then line 3 alone is compared and differs, so `hi` becomes 3. The range now holds one line, and the reported number is `lo + 1`, which is 3.

A line can have a few hundred characters, which is still a lot to read for one wrong word, so a second search shortens it. It keeps two lengths: `same`, whose prefix is taken to agree, and `differs`, whose prefix is known to differ. For a line of 10 characters that differs from the seventh on, it asks about 5, then 7, then 6 characters, and ends with the first 7. I cut with `utf8::TruncateRunes`, so a Chinese character is never split.

Prefixes are not as well behaved as lines. A BPE merge can make a prefix of 20 characters differ while a prefix of 25 agrees again. The search still ends correctly, because it only needs one end that agrees and one that differs, and it stops when they are one character apart. The result is a real difference, but not necessarily the shortest one, so the comment says this instead of promising a minimum. The empty prefix is assumed to agree without being asked. If it did not, for example because of a wrong special token, the search would end at the first character, which still points to a difference.

Before the line is shortened, it is compared once on its own. The line search can arrive at a line merely because everything before it agreed, and reporting that line without a check would be a guess. If it turns out to agree, the output says that no line differs on its own. An empty list of lines, as `--megabytes 0` would give, takes the same way out, so `lines[lo]` is never read from an empty vector.

The search costs one Node process per question, and each one loads the tokenizer again. For 30000 lines that is about 15 questions for the line, one for the check and at most 9 for the characters. This is acceptable because it happens after the timing and only when the ids differ. The three passes that make a timing reliable would be wasted here, though, so `Best` and `Reference` take the number of passes as a parameter. The measured runs pass `kReps` and the search passes 1. The comment on `kReps` has to change with that, since it describes both functions as using the constant directly.

The rule for equal ids is now needed in three places: the report, the decision whether to search, and each step of the search. I put it into `SameIds`, so that the search can't pursue a different notion of equality from the one that printed DIFFER. It is the same comparison of count and digest as before.

The search must also use exactly the encoder and the library settings of the measurement. WordPiece counts the special tokens and BPE leaves them out, and a mix-up between the two would make every line differ. In `Run` I therefore give each encoder a name and wrap each call of `Reference` in a small lambda with its tokenizer path and its special-token setting fixed. The measurement and the search then share both, and the encoders' bodies stay as they are.

Every question overwrites one file in the work directory, and the last question is often about a prefix that agrees. In the example above, the file would end with 6 characters while the report speaks of 7. `PrintDifference` therefore compares the found text once more, which puts it back into the file and also provides the two token counts to print. The two tokenizers write to separate files, so a difference in BPE doesn't replace the one kept for WordPiece.

The result of the run keeps its meaning. Differing ids alone still lead to 0, as the comment on `Run` says. A write error or a failed script during the search returns 1 with the message on standard error, like the same failures during the measurement. When the ids agree, `PrintDifference` is not called and the output has the same lines as before.

A test of `FindDifference` needs no Node process, because the question is passed in as a callable. It should pin down a difference in the first, a middle and the last line, two differing lines where the first must win, a line with multi-byte characters, a single-line text, and an error from the callable that comes back unchanged. For the whole program, a tokenizer file altered for one side only would be a good manual check: the printed text should end at the altered piece.

@@ -5,7 +5,8 @@
 // uses a vocabulary made from it, BPE the real Gemma 3 tokenizer.json.
 // Both sides tokenize line by line (lines of at most 380 characters, as the
 // text engine's chunks are); a digest of all ids shows they did the same
-// work. Usage:
+// work. When they did not, a short text on which they differ is searched for,
+// printed and left in the work directory. Usage:
 //   bench_embedding_tokenizers --gemma gemma3-tokenizer.json --node-script hf_tokenizers_bench.js
 //                              [--work DIR] [--megabytes 10]
 #include <stdio.h>
@@ -33,8 +34,8 @@
 namespace tavik {
 namespace {
 
-// Used twice: Best runs this many passes over our tokenizer, and Reference hands the same number
-// to the script as its last argument.
+// The passes a measurement is the best of, the same number for our tokenizer and for the script.
+// The search for a difference needs no times and makes a single pass instead.
 constexpr int kReps = 3;
 
 // A 64-bit xorshift generator. It keeps one word of state and has no other source of randomness,
@@ -293,14 +294,19 @@
   return (h ^ static_cast<uint32_t>(id)) * 16777619u;
 }
 
-// Runs kReps full passes and returns the fastest as a whole, so its count, digest and time belong
+// Whether two results stand for the same ids, judged by count and digest.
+bool SameIds(const Timing& a, const Timing& b) {
+  return a.tokens == b.tokens && a.digest == b.digest;
+}
+
+// Runs reps full passes and returns the fastest as a whole, so its count, digest and time belong
 // together. The clock runs only around encode, which leaves counting and hashing out of the time.
 // encode must replace the contents of ids, because the same vector is passed for every line of a
 // pass.
 template <typename EncodeLine>
-Timing Best(const std::vector<std::string>& lines, EncodeLine&& encode) {
+Timing Best(const std::vector<std::string>& lines, int reps, EncodeLine&& encode) {
   Timing best;
-  for (int rep = 0; rep < kReps; ++rep) {
+  for (int rep = 0; rep < reps; ++rep) {
     Timing t;
     t.digest = 2166136261u;
     std::vector<int64_t> ids;
@@ -322,11 +328,12 @@
 
 // Runs the script in a Node process and reads its result as JSON from standard output. tokenizer
 // and text are file paths; add_special says whether the special tokens are to be included, and
-// must match what our side counts. A failed process or unparsable output becomes an error.
+// must match what our side counts; reps is the number of passes. A failed process or unparsable
+// output becomes an error.
 Result<Timing> Reference(const std::string& script, const std::string& tokenizer,
-                         const std::string& text, bool add_special) {
+                         const std::string& text, bool add_special, int reps) {
   process::Command cmd{.program = "node",
-                       .args = {script, tokenizer, text, add_special ? "1" : "0", std::to_string(kReps)},
+                       .args = {script, tokenizer, text, add_special ? "1" : "0", std::to_string(reps)},
                        // One thread, as ours: the library's pool off.
                        .env = {{"TOKENIZERS_PARALLELISM", "false"}, {"RAYON_NUM_THREADS", "1"}}};
   process::Outcome out = process::Run(cmd, {});
@@ -356,8 +363,86 @@
          ours_rate / 1e6, ref_rate / 1e6, ref.cpu_seconds, ref.seconds);
   printf("  %-28s %.2fx  (goal >= 1.0)   %lld tokens; ids %s; loading %.2f s, library %.2f s\n", "",
          ours_rate / ref_rate, static_cast<long long>(ours.tokens),
-         ours.tokens == ref.tokens && ours.digest == ref.digest ? "identical" : "DIFFER",
+         SameIds(ours, ref) ? "identical" : "DIFFER",
          ours.load_seconds, ref.load_seconds);
+}
+
+// A part of the text on which the two sides give different ids.
+struct Difference {
+  size_t line = 0;   // counted from 1, as in the text file
+  std::string text;  // the start of that line that differs; empty when no line differs on its own
+};
+
+// Narrows a difference in the whole text down to one line and then to the start of that line.
+// differ takes a list of lines and says whether the two sides' ids for them differ; lines can be
+// judged apart from the rest because both sides tokenize line by line. Both searches halve their
+// range, so 30000 lines of at most 380 characters take about 15 + 1 + 9 calls.
+template <typename Differ>
+Result<Difference> FindDifference(const std::vector<std::string>& lines, Differ&& differ) {
+  Difference found;
+  if (lines.empty()) return found;
+  // The first differing line has an index of at least lo and below hi.
+  size_t lo = 0;
+  size_t hi = lines.size();
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    // Only the lower half is asked about: when it agrees, the difference is in the upper one.
+    Result<bool> d = differ(std::vector<std::string>(lines.data() + lo, lines.data() + mid));
+    if (!d) return Fail(d.error());
+    (*d ? hi : lo) = mid;
+  }
+  const std::string& line = lines[lo];
+  found.line = lo + 1;
+  // The line may have been reached only because all before it agreed, so it is checked itself.
+  Result<bool> alone = differ({line});
+  if (!alone) return Fail(alone.error());
+  if (!*alone) return found;
+  // The first `same` characters agree and the first `differs` don't. The search ends where one
+  // more character makes the difference, which need not be the first such place in the line.
+  size_t same = 0;
+  size_t differs = utf8::RuneCount(line);
+  while (differs - same > 1) {
+    const size_t mid = same + (differs - same) / 2;
+    Result<bool> d = differ({std::string(utf8::TruncateRunes(line, mid))});
+    if (!d) return Fail(d.error());
+    (*d ? differs : same) = mid;
+  }
+  found.text = std::string(utf8::TruncateRunes(line, differs));
+  return found;
+}
+
+// For lines whose ids differ: prints a short text that shows it, with both token counts, and
+// leaves that text in the file at path. encode is as for Best; library takes the path of a text
+// file and the number of passes, and returns what Reference does.
+template <typename EncodeLine, typename Library>
+Result<void> PrintDifference(const std::vector<std::string>& lines, const std::string& path,
+                             EncodeLine&& encode, Library&& library) {
+  Timing ours, ref;
+  auto differ = [&](const std::vector<std::string>& part) -> Result<bool> {
+    std::string text;
+    for (const std::string& l : part) text += l + "\n";
+    if (Result<void> r = WriteFile(path, text); !r) return Fail(r.error());
+    Result<Timing> timing = library(path, 1);
+    if (!timing) return Fail(timing.error());
+    ref = *timing;
+    ours = Best(part, 1, encode);
+    return !SameIds(ours, ref);
+  };
+  Result<Difference> found = FindDifference(lines, differ);
+  if (!found) return Fail(found.error());
+  if (found->text.empty()) {
+    printf("  %-28s no line differs on its own\n", "");
+    return {};
+  }
+  // The last text asked about may be another one, so this brings the found text back into the
+  // file and its counts into ours and ref.
+  if (Result<bool> d = differ({found->text}); !d) return Fail(d.error());
+  printf("  %-28s line %zu differs in its first %zu characters: ours %lld tokens, library %lld\n", "",
+         found->line, utf8::RuneCount(found->text), static_cast<long long>(ours.tokens),
+         static_cast<long long>(ref.tokens));
+  printf("  %-28s %s\n", "", found->text.c_str());
+  printf("  %-28s kept in %s\n", "", path.c_str());
+  return {};
 }
 
 // Prepares the files, then measures WordPiece and BPE in turn, our side first and the library
@@ -385,33 +470,49 @@
   Result<embedding::BertWordPiece> wp = embedding::NewBertWordPieceFromTokenizerJSON(bert_path, 512);
   if (!wp) return fprintf(stderr, "%s\n", wp.error().what()), 1;
   const double wp_load = std::chrono::duration<double>(std::chrono::steady_clock::now() - load0).count();
-  Timing wp_ours = Best(corpus.lines, [&](const std::string& line, std::vector<int64_t>& ids) {
+  const auto wp_encode = [&](const std::string& line, std::vector<int64_t>& ids) {
     embedding::Encoding e = wp->Encode(line);
     ids.clear();
     // Stops at the first position whose mask isn't 1, so padding isn't counted as tokens. This
     // copy is part of the timed work.
     for (size_t i = 0; i < e.ids.size() && e.attention_mask[i] == 1; ++i) ids.push_back(e.ids[i]);
-  });
+  };
+  const auto wp_library = [&](const std::string& path, int reps) {
+    return Reference(script, bert_path, path, true, reps);
+  };
+  Timing wp_ours = Best(corpus.lines, kReps, wp_encode);
   // Set after Best returns, since Best builds its Timing from scratch.
   wp_ours.load_seconds = wp_load;
-  Result<Timing> wp_ref = Reference(script, bert_path, text_path, true);
+  Result<Timing> wp_ref = wp_library(text_path, kReps);
   if (!wp_ref) return fprintf(stderr, "%s\n", wp_ref.error().what()), 1;
   Report(Sprintf("WordPiece (%d pieces)", vocab.size()).c_str(), wp_ours, *wp_ref);
+  if (!SameIds(wp_ours, *wp_ref)) {
+    Result<void> r = PrintDifference(corpus.lines, work + "/wordpiece-difference.txt", wp_encode, wp_library);
+    if (!r) return fprintf(stderr, "%s\n", r.error().what()), 1;
+  }
 
   load0 = std::chrono::steady_clock::now();
   Result<multimodal::BPETokenizer> bpe = multimodal::LoadBPETokenizer(gemma);
   if (!bpe) return fprintf(stderr, "%s\n", bpe.error().what()), 1;
   const double bpe_load = std::chrono::duration<double>(std::chrono::steady_clock::now() - load0).count();
-  Timing bpe_ours = Best(corpus.lines, [&](const std::string& line, std::vector<int64_t>& ids) {
+  const auto bpe_encode = [&](const std::string& line, std::vector<int64_t>& ids) {
     // Leaves out the template tokens, which is why Reference is called with false below. Widening
     // the ids to 64 bits lets both tokenizers share the same digest code.
     std::vector<int32_t> got = bpe->EncodeNoTemplate(line);
     ids.assign(got.begin(), got.end());
-  });
+  };
+  const auto bpe_library = [&](const std::string& path, int reps) {
+    return Reference(script, gemma, path, false, reps);
+  };
+  Timing bpe_ours = Best(corpus.lines, kReps, bpe_encode);
   bpe_ours.load_seconds = bpe_load;
-  Result<Timing> bpe_ref = Reference(script, gemma, text_path, false);
+  Result<Timing> bpe_ref = bpe_library(text_path, kReps);
   if (!bpe_ref) return fprintf(stderr, "%s\n", bpe_ref.error().what()), 1;
   Report("BPE (Gemma 3 tokenizer.json)", bpe_ours, *bpe_ref);
+  if (!SameIds(bpe_ours, *bpe_ref)) {
+    Result<void> r = PrintDifference(corpus.lines, work + "/bpe-difference.txt", bpe_encode, bpe_library);
+    if (!r) return fprintf(stderr, "%s\n", r.error().what()), 1;
+  }
   return 0;
 }
 
